A trial move of the annealing does not stay inside the ranges of what it moves. A formula parameter is multiplied by its random factor and kept wherever it lands, although the sample records a lowest and a highest value for each parameter. The draw that picks one of the eight stopping coefficients can also round up to a ninth. The parameter a move changes should end within its limits where it has them, and picks of layers, coefficients and parameters should always name an existing one. The order and number of random draws must stay the same, so that fits remain repeatable from their seeds.

Three of the moves here share a pattern. They draw which entry to change, scale it by a random amount that shrinks with `var`, and store the result. The stopping move finishes by forcing the coefficient into a band around its reference value. The formula move has no such step: it multiplies `formula_par(i - 1, 1)` by the factor and leaves the product there.

That is a real gap, because `formula_par` has three columns. Column 1 holds the value handed to the interpreter, and columns 2 and 3 hold the lowest and highest value of each parameter. The move reads column 1 only. `LIMIT`, which runs at the end of the trial, is documented as acting on `nlay`, `thick` and `atconc`, so it probably does not bring a parameter back. The annealing can then evaluate, and perhaps keep, a formula that the user has ruled out.

A worked case shows the size of the effect. Take a parameter at 1.95 with limits 0.5 and 2, `var` at 1 and a Gaussian deviate of 1. The factor is 1.05, so the present line stores about 2.05, above the highest allowed value. With the limits applied, the same draw stores 2. A deviate of -1 gives a factor of 0.95 and a value of about 1.85, which is inside the range and comes out the same either way.

The second weakness is in the picks. The thickness move truncates the product to an integer and then adds 1, while the stopping move adds 1.0f first and truncates the sum. These are not equivalent in single precision. If `R` returns the largest float below 1, then `8.0f * R(v)` is 8 minus 2^-21. Adding 1 gives a value halfway between two neighbouring floats, and the tie goes to 9. The index `p` becomes 9, although there are only eight coefficients.

I have not checked the exact interval that `R` returns, so I cannot say how often this can happen, and it must be very rare. If `R` can also return 1 itself, the truncate-first form fails too: the thickness move would pick layer `nlay + 1`. Neither case should depend on a property of the generator that these moves do not state. I therefore want one helper that truncates first and then caps the result at the last entry. For the deviate above it gives 7 and then 8, and a deviate of exactly 1 also gives 8.

The helper consumes exactly one deviate per call, as each expression does today. This matters because the trial moves promise a fixed order of draws, unused ones included, so that a fit can be repeated from its seeds. Redrawing when an index or a value falls outside its range would look natural, but it would make the number of draws depend on the state. Capping the index and clamping the value leave the sequence alone.

The truncate-first form does change one more thing in the stopping move. A deviate that lies within rounding of a boundary between two coefficients, for example just below one eighth, can round up to the next coefficient today and will now stay with the lower one. The same holds for the count of one to three changes. This affects only deviates at the very edge of an interval, and the new pick is the one the product really gives. For the thickness picks the arithmetic is the same as now, apart from the cap.

For the limits I prefer a small range type with one clamping function over a second hand-written clamp in the formula move. The stopping move already contains the right rule, including its treatment of a value that is not a number. Putting that rule in `keep_within` lets both moves use it, and each quantity only has to say what its range is.

The stopping band must come out exactly as it does now. Its edges remain `ref / 50.0f` and `50.0f * ref`, and the nesting of `std::min` and `std::max` is unchanged. With a reference of 2 the band runs from 0.04 to 100, so a coefficient that lands at 130 is stored as 100 before and after. A coefficient of 0 still produces an undefined factor and still ends at the lower edge. The nesting also matters when a reference is 0 or negative, because the edges are then equal or reversed, and keeping it avoids any change there.

Formula parameters need one extra distinction. The array starts at zero, so a parameter whose limits were never filled in has 0 in both columns. Clamping it would force it to 0 and ruin the formula. I therefore treat the limits as present only when the highest value is above the lowest, and otherwise store the product as it is. The parameter at 1.95 with both limits at 0 still moves to about 2.05, as today. The flag belongs in the range itself, because the stopping band applies even when its two edges coincide.

The formula move also has to keep its behaviour when the formula has no parameters. At present it draws an index of 2, finds that it exceeds `nformula`, and has still used its two deviates. A cap at the last entry needs at least one entry to work on, so I pass the helper at least 1 and compare the row with the true count afterwards. With no parameters the row is 1, the count is 0, and nothing is written. I also count in rows of `formula_par` directly, which removes the offset of one between `i` and the row it stands for.

Only the parameter that was drawn is clamped. Sweeping over all of them on every trial would change values the move did not choose, and would hide a bad starting value in an unrelated step. A parameter that starts outside its limits comes inside them the first time it is picked, since the clamp acts on the product regardless of where the old value was.

Clamping at the edge does not trap a parameter there. The next factor applies to the edge value, and one that points inward moves it back into the range, unless the edge is 0, where any multiplicative step gives 0. Reflecting the overshoot would be an alternative, but the stopping coefficients already stop at their edges, and I see no reason for two conventions in one trial move.

Tests should pin down a parameter just below its highest value with a seed that pushes it over, one just above its lowest value, and one with both limits at 0 that moves freely. A formula without parameters should leave the generator in the same state as one with a parameter, provided the same two draws are made. For the picks, many calls with only the stopping fit switched on should leave every coefficient inside its band. The callers of `TRANSIT` need no change, because its signature and its default figure of merit stay as they are.

@@ -1,9 +1,11 @@
 // One trial move of the sample for the annealing: the layer count, the thicknesses, the fitted
 // stopping coefficients, the fitted cross-section points, one formula parameter, the molecules'
 // stoichiometries, sub-molecule fractions and densities, and the layer compositions, each when
-// its search switch is on. The structure is clamped by LIMIT after the layer-count move and at
-// the end. No figure of merit is evaluated here, except by the few grid sweeps that a
-// three-change stopping move may run.
+// its search switch is on. The layer whose thickness changes, the stopping coefficient and the
+// formula parameter are always drawn from those that exist, and a coefficient or a parameter
+// that moves ends inside its own range. The structure is clamped by LIMIT after the layer-count
+// move and at the end. No figure of merit is evaluated here, except by the few grid sweeps that
+// a three-change stopping move may run.
 #include "fit/transit.h"
 
 #include <algorithm>
@@ -17,6 +19,45 @@
 namespace vlk {
 
 namespace {
+
+// One of the numbers 1 .. n (n at least 1), each with equal chance, from one deviate. The
+// product is cut to a whole number before 1 is added: added first, the sum can round up to
+// n + 1 in single precision. A deviate of 1 itself gives n.
+int draw_one_of(Vlkcom& v, int n) {
+    const int below = static_cast<int>(static_cast<float>(n) * R(v));
+    return std::min(below, n - 1) + 1;
+}
+
+// The values a fitted quantity may take after its move; any value when it is not limited.
+struct MoveRange {
+    float low = 0;
+    float high = 0;
+    bool limited = true;
+};
+
+// The value x brought into its range. An undefined value (not a number) ends at the lower
+// edge, as a value far below it does. No deviate is drawn, so that the sequence of draws does
+// not depend on whether a move leaves the range.
+float keep_within(const MoveRange& range, float x) {
+    if (!range.limited) return x;
+    if (std::isnan(x)) return range.low;
+    return std::min(range.high, std::max(range.low, x));
+}
+
+// Stopping coefficient p: within a factor 50 of its reference value.
+MoveRange stopping_range(const StoppingFit& f, int p) {
+    const float ref = f.xmcoeffx(p);
+    return {ref / 50.0f, 50.0f * ref};
+}
+
+// The formula parameter in this row of formula_par: from its lowest value (column 2) to its
+// highest (column 3). Columns that were never filled hold 0 and 0; the parameter has limits
+// only when the highest value is above the lowest.
+MoveRange formula_parameter_range(const Sample& sa, int row) {
+    const float low = sa.formula_par(row, 2);
+    const float high = sa.formula_par(row, 3);
+    return {low, high, high > low};
+}
 
 // Thicknesses: one change per started 15 layers at most. A changed layer may pass part of its
 // change on to its neighbours, which then give way in the opposite direction.
@@ -25,9 +66,9 @@
     FArray<float, 1>& thick = v.sample_layer.thick;
     const float var = v.fit_run.var;
     const int nlay = sa.nlay;
-    const int changes = static_cast<int>(R(v) * static_cast<float>(nlay / 15 + 1)) + 1;
+    const int changes = draw_one_of(v, nlay / 15 + 1);
     for (int n = 1; n <= changes; ++n) {
-        const int j = static_cast<int>(static_cast<float>(nlay) * R(v)) + 1;
+        const int j = draw_one_of(v, nlay);
         const float e = R(v) + 0.2f;
         const float dt = std::pow(var, e) * RGAUSS(v) * thick(j);
         thick(j) = thick(j) + dt;
@@ -48,24 +89,22 @@
 }
 
 // The eight fitted stopping coefficients: one to three of them multiplied by a factor drawn
-// uniformly between 1/A and A, kept within a factor 50 of their reference values; the stopping
+// uniformly between 1/A and A, each brought back into its range (stopping_range); the stopping
 // tables rebuilt; and, after three changes, sometimes a few grid sweeps.
 void move_stopping(Vlkcom& v, const FigureOfMerit& fom) {
     const StoppingFit& f = v.stopping_fit;
     FArray<float, 1>& c = v.fitted_tables.mcoeff_fit;
     const float var = v.fit_run.var;
-    const int changes = static_cast<int>(3.0f * R(v) + 1.0f);
+    const int changes = draw_one_of(v, 3);
     for (int n = 1; n <= changes; ++n) {
-        const int p = static_cast<int>(8.0f * R(v) + 1.0f);
+        const int p = draw_one_of(v, 8);
         const float e = R(v) + 0.1f;
         const float s = std::pow(var, e) * v.grid_search.dmcoeff(p) / c(p);
         const float a = R(v) < 0.5f ? 1.0f + s : 1.0f + 0.2f * s;
         const float moved = c(p) * (1.0f / a + R(v) * (a - 1.0f / a));
-        const float ref = f.xmcoeffx(p);
         // A coefficient of 0 makes the factor undefined (not a number): it ends at the lower
-        // edge of the band, as a value far below it does.
-        const float low = ref / 50.0f, high = 50.0f * ref;
-        c(p) = std::isnan(moved) ? low : std::min(high, std::max(low, moved));
+        // edge of its range.
+        c(p) = keep_within(stopping_range(f, p), moved);
     }
     RECALC_STOP(v, f.stop_fit_index);
     const float u = R(v);
@@ -73,13 +112,17 @@
 }
 
 // One formula parameter (rows 1 .. n_formula_vars - 1 of formula_par; row 0 is the depth)
-// multiplied by a factor near 1. A formula without parameters still uses its two deviates.
+// multiplied by a factor near 1 and brought back between its lowest and highest value, when it
+// has them. The other parameters are left as they are. A formula without parameters still uses
+// its two deviates.
 void move_formula_parameter(Vlkcom& v) {
     Sample& sa = v.sample;
-    const int nformula = sa.n_formula_vars;
-    const int i = 2 + static_cast<int>(static_cast<float>(nformula - 1) * R(v));
+    const int nparams = sa.n_formula_vars - 1;
+    const int row = draw_one_of(v, std::max(1, nparams));
     const float factor = 1.0f + 0.05f * std::pow(v.fit_run.var, 0.3f) * RGAUSS(v);
-    if (i <= nformula) sa.formula_par(i - 1, 1) = sa.formula_par(i - 1, 1) * factor;
+    if (row > nparams) return;
+    float& a = sa.formula_par(row, 1);
+    a = keep_within(formula_parameter_range(sa, row), a * factor);
 }
 
 // The shared rule of the molecule moves: with chance 0.2 the value changes, by an additive or a
@@ -154,6 +197,8 @@
         // Not while a Markov chain samples around the fit (it moves layers by its own sweep).
         if (!v.chain.no_laycomp_moves) TRANSIT_LAYCOMP(v);
     }
+    // The layers only: the stopping coefficients and the formula parameter were brought into
+    // their ranges where they moved.
     LIMIT(v);
 }
 
